The SplitArc tests look mainly at the first and last piece and at the piece count. A split with a gap between two inner pieces, or with a piece that is not circular, could pass the whole-ellipse, rotated-arc and long-way-round tests. The output can only draw circular arcs, so a gap would show up in a drawing. Please make those tests, the quarter-ellipse test and the closed-ellipse test check that the pieces are circular arcs that join end to start. Please also cover a 2:1 arc short enough to lie within one piece, which has no case today.

SplitArc promises circular arcs that follow the given arc counter-clockwise from its start to its end. The tests around it check this mostly at the two ends. In the whole-ellipse loop, the size is compared with 4 * n, the first piece must start at x = a, and the last piece must end at (a, 0). Nothing there looks at the pieces in between.

The walk that runs the long way round has the same weakness. It expects 8 pieces and then measures the polar angle of the end of piece 7. If piece 4 began 0.1 away from the end of piece 3, the size would still be 8 and the last angle would still equal `from`, so these lines would pass. With a joint check, that distance of 0.1 is compared with a limit of 1e-6 and the test fails, naming piece 4.

In the quarter-ellipse test, the joint at (1.7320508, 0.5) is checked in both coordinates for the end of the first piece, but only in x for the start of the second. A direct comparison of the two points covers y as well. It also states the real requirement, which is that the pieces meet.

I want one helper for this, because the property is the same for each split and does not depend on the radii or the rotation. It walks the array, requires each entity to be of type `VRX_ARC`, requires equal major and minor radii, and compares each start with the previous end. The type check comes first and is an `ASSERT`, because `Piece` casts without checking and reading radii through a wrong cast would be meaningless.

For the joint I use `DistanceTo` with a fixed limit of 1e-6 rather than `operator==` on the points. That operator uses the class-wide point tolerance, which callers may change, so the strictness of the test would depend on a setting elsewhere. The limit of 1e-6 matches what the quarter-ellipse test already allows for its joint coordinates. The 1e-9 used for the outer ends is tighter than I need here, since an inner joint is probably the computed crossing of two circles and may carry a little more rounding.

I considered also requiring the pieces to share a tangent where they meet, or to stay within some distance of the ellipse. The first would be wrong, because neighbouring circles need not have exactly the same direction at a joint. The second needs an error bound that the interface does not state. I also leave the category out of the helper, since the interface says nothing about it for the later pieces, and the existing check on the first piece stays.

The second need is an arc that starts and ends on the same piece. Such an arc has to be trimmed at both ends, and the walk has to stop on the piece where it began. This differs from the closed ellipse starting at 0.3 rad, where the walk must go round and repeat its first piece, giving 4 * 2 + 1 pieces. A stop condition that always went round once would satisfy the closed case and still be wrong for a short arc.

For radii 2 and 1, the two first-quadrant pieces meet at (√3, 0.5), which is a polar angle of about 0.281 rad. An arc from 0.05 to 0.2 therefore belongs to the piece centred at (1.3995191, 0) with radius 0.6004809. An arc from 0.4 to 1.2 belongs to the one centred at (0, -2.25) with radius 3.25. Each must give a single piece, and a walk that went round anyway would fail on the size at once. Taking one arc on either side of the joint also shows that the right circle is chosen, not merely that the count is 1.

The ends of these short arcs are compared by polar angle about the origin, using `atan2` and 1e-9, as the long-way-round case does for its last end. I do not compare them with points on the ellipse. The pieces are circles, so away from the joints and vertices they only approximate it, and an exact position there would ask for more than a circular piece can give. Both ranges stay in the first quadrant, so `atan2` needs no wrap-around.

Two details concern how failures read. The whole-ellipse loop and the short-arc test call the helper several times from one test, so a `SCOPED_TRACE` with the major radius or the start angle says which case failed. The helper accepts an empty array without complaint, so each caller has to assert the size before calling it, and every place where I use it does so. The existing expectations keep their values, and since only tests are involved, the program behaves as before.

@@ -41,6 +41,21 @@
   CVRX2DPoint end;
   arc.GetEndPoints(start, end);
   return end;
+}
+
+// Checks that every piece is a circular arc and begins where the piece before it ends. An empty
+// array passes, so the caller checks the size first.
+void ExpectCircularChain(const CVRX2DEntityArray& pieces)
+{
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    // Piece casts without a check, so the type has to be right before anything else is read.
+    ASSERT_EQ(pieces[i]->GetType(), static_cast<int>(VRX_ARC)) << "piece " << i;
+    const CVRX2DArc& piece = Piece(pieces, i);
+    EXPECT_DOUBLE_EQ(piece.GetMajorRadius(), piece.GetMinorRadius()) << "piece " << i;
+    if (i > 0) {
+      EXPECT_LT(EndOf(Piece(pieces, i - 1)).DistanceTo(StartOf(piece)), 1e-6) << "gap before piece " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -71,6 +86,7 @@
   EXPECT_NEAR(EndOf(first).GetY(), 0.5, 1e-6);
   EXPECT_NEAR(StartOf(second).GetX(), 1.7320508, 1e-6);
   EXPECT_EQ(first.GetCategory(), 46);
+  ExpectCircularChain(pieces);
 }
 
 TEST(SplitArc, PiecesPerQuadrantFollowTheAxisRatio)
@@ -92,6 +108,8 @@
     EXPECT_NEAR(StartOf(Piece(pieces, 0)).GetX(), a, 1e-9);
     EXPECT_NEAR(EndOf(Piece(pieces, 4 * n - 1)).GetX(), a, 1e-9);
     EXPECT_NEAR(EndOf(Piece(pieces, 4 * n - 1)).GetY(), 0.0, 1e-9);
+    SCOPED_TRACE(a);
+    ExpectCircularChain(pieces);
   }
 }
 
@@ -117,6 +135,7 @@
   // The other way round runs through quadrants 2, 3 and 4 and ends in quadrant 1 again.
   CEntityTranslator::SplitArc(pieces, Ellipse(2.0, 1.0, 0.0, to, from));
   ASSERT_EQ(pieces.GetSize(), 8);
+  ExpectCircularChain(pieces);
   end = EndOf(Piece(pieces, 7));
   EXPECT_NEAR(std::atan2(end.GetY(), end.GetX()), from, 1e-9);
 }
@@ -136,6 +155,37 @@
   EXPECT_NEAR(start.GetY(), 3.0 + 2.0 * std::sin(kPi / 6.0), 1e-9);
   EXPECT_NEAR(end.GetX(), 5.0 - 2.0 * std::cos(kPi / 6.0), 1e-9);
   EXPECT_NEAR(end.GetY(), 3.0 - 2.0 * std::sin(kPi / 6.0), 1e-9);
+  ExpectCircularChain(pieces);
+}
+
+TEST(SplitArc, AnArcInsideOnePieceIsThatPieceTrimmedAtBothEnds)
+{
+  // The two pieces of the first quadrant meet at (√3, 0.5), a polar angle of about 0.281 rad. One
+  // arc lies before that joint and one after it, so each is a part of a single piece.
+  struct Case
+  {
+    double from;
+    double to;
+    double centreX;
+    double centreY;
+    double radius;
+  };
+  const Case cases[] = {{0.05, 0.2, 1.3995191, 0.0, 0.6004809}, {0.4, 1.2, 0.0, -2.25, 3.25}};
+  CVRX2DEntityArray pieces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    CEntityTranslator::SplitArc(pieces, Ellipse(2.0, 1.0, 0.0, c.from, c.to));
+    ASSERT_EQ(pieces.GetSize(), 1);
+    ExpectCircularChain(pieces);
+    const CVRX2DArc& piece = Piece(pieces, 0);
+    EXPECT_NEAR(piece.GetCentre().GetX(), c.centreX, 1e-6);
+    EXPECT_NEAR(piece.GetCentre().GetY(), c.centreY, 1e-6);
+    EXPECT_NEAR(piece.GetMajorRadius(), c.radius, 1e-6);
+    const CVRX2DPoint start = StartOf(piece);
+    const CVRX2DPoint end = EndOf(piece);
+    EXPECT_NEAR(std::atan2(start.GetY(), start.GetX()), c.from, 1e-9);
+    EXPECT_NEAR(std::atan2(end.GetY(), end.GetX()), c.to, 1e-9);
+  }
 }
 
 TEST(SplitArc, AZeroOrInvalidMinorRadiusIsRefused)
@@ -155,6 +205,7 @@
   // start piece again, which ends where the first one began.
   CEntityTranslator::SplitArc(pieces, Ellipse(2.0, 1.0, 0.0, 0.3, 0.3));
   ASSERT_EQ(pieces.GetSize(), 4 * 2 + 1);
+  ExpectCircularChain(pieces);
   EXPECT_EQ(Piece(pieces, 0).GetCentre(), Piece(pieces, 8).GetCentre());
   const CVRX2DPoint start = StartOf(Piece(pieces, 0));
   const CVRX2DPoint end = EndOf(Piece(pieces, 8));
